When the poem database fails its page check, the program tells the user to reinstall, but it keeps refusing the corpus until it is restarted, even after a good copy has been put at the same path. A database that is written over in place while it is open also goes on being read as if nothing had happened. A running program should notice both cases and check the new contents before it answers from them. In addition, a database that exists but cannot be opened should be reported as such, not as missing.

The trouble sits in the early return of `database_locked`. It reuses what it knows whenever the connection is open or `damaged` is set, provided `c.path == path`. The path is the only thing compared, so a verdict about one set of bytes is applied to whatever later lies under the same name.

The damaged case is the most awkward one, because `poetry_corpus_problem` answers "诗词库已损坏，请重新安装本软件：" followed by the path. A user who does exactly that puts a good file at the same path, and the program goes on returning null. The poetry window asks for this message when a poet's list comes back empty, so the user would keep reading an instruction that has already been followed.

Take `/opt/l/poems.db` with size 4096, modification time 100 and inode 7, which fails the check. A sound copy then arrives with size 8192, time 200 and inode 9. Under the present lines `c.damaged` is true and the path is equal, so the result is null on every later call. Under the new lines the stored build differs from the current one, so the file is opened and checked again, and the queries answer.

The second case is an open connection whose file is written over in place. The connection runs with `locking_mode=EXCLUSIVE`, and the comment there says this spares a change check on every statement. SQLite therefore does not look for foreign writes, and pages it has cached can be combined with pages read from the new contents. The check that passed earlier says nothing about such a mixture, so the code has to notice the write itself.

The file already has the right notion of identity. `build_stamp` joins path, size, modification time and inode to remember a passed check. I split the `stat` part out into a small `FileBuild` value, read by `file_build`, and let `Connection` keep the build it was opened with. The stamp text is put together from the same fields in the same order, so `.checked` records already on disk remain valid and no sound copy is checked again just because of this change.

I considered comparing the stamp strings directly, which would be shorter. An open connection, however, needs a finer distinction than equal or different. If the file is renamed away or another file is moved over it, the old inode stays whole under the open handle, and continuing to read it is correct. If the inode is the same but its size or time changed, the bytes under the connection changed. `same_file` compares device and inode for that purpose, and the open case in `holds` gives up only when the same file has a different build.

Following every replacement, including a rename over a healthy copy, is the obvious alternative. I decide against it because poem ids are handed out to callers, which later pass them to `find_poem`. Switching a working program to another corpus in the middle of a session could make an id from an earlier list name a different poem. After an in-place overwrite that risk cannot be avoided, since the old contents are gone, but there is no reason to introduce it where the old copy is still intact.

Two booleans' worth of state is no longer enough, so `damaged` becomes a `CorpusState` with `absent`, `unreadable`, `damaged` and `open`. A damaged verdict stands while the build is unchanged, which keeps the page check from running on every query. `absent` and `unreadable` are never treated as settled: the present code also retries those at each use, and it must stay so, because correcting a file's permissions does not alter its size, modification time or inode.

The `unreadable` state also corrects a misleading message. Today a failed `c.db.open` leaves `damaged` false, so `poetry_corpus_problem` falls through to "找不到诗词库：" and the path, although the file is there. With mode 000 on `/opt/l/poems.db` and an ordinary user, the present text is "找不到诗词库：/opt/l/poems.db", and the new text is "诗词库无法打开：/opt/l/poems.db". I do not name permissions as the cause, because opening can fail for other reasons. The texts for a damaged and for a missing database are unchanged, and a database that opens but counts no poems still gets the missing text.

The order of steps matters when a copy is still being written. The build is read before the file is opened, and that same value is used for the stamp and stored in the connection. If a half-written file fails its check, the next use sees a newer build and tries again, so the failure does not stick. If the file changes between the `stat` and the end of the check, the stored build is out of date and the cost is one more check, not a wrong verdict that lasts.

Once the file can be reopened between calls, functions that take the mutex twice need care. `poetry_mode_explanation` obtains the poem count and the poet count through two public calls, so the two numbers could come from different contents. `poetry_corpus_problem` likewise checks availability under one lock and reads the state under another. I move the two count queries into `poem_count_locked` and `poet_count_locked`, which take the database pointer, so that each of these functions looks at the file once under a single lock. The public count functions call the same helpers and return the same values.

The price is one more `stat` per query, which is small beside running a statement. The first query after a relevant change also pays for a full page check unless a matching record exists, and that is the point of the check. Closing the connection at this moment is safe in the code I touch: `database_locked` runs before a `Statement` is made from its result, and `close` clears the cached statements first. The longer source search should be confirmed to fetch the pointer only once, before it prepares anything.

One limit lies with a caller. The main window keeps the result of `poetry_mode_explanation` in a static string, so that sentence remains what the first call produced, even if the corpus becomes available afterwards. The queries themselves recover, and I leave the window as it is.

Tests should use a temporary path. One writes a broken file there, expects the damaged message, puts a sound copy at the same path without calling `set_poetry_database_path` again, and expects `poetry_corpus_available()` to be true. Another overwrites an open sound copy in place with broken bytes and expects no answers, and its counterpart renames a different file over the open one and expects the old answers to continue. A last one removes read permission and expects the new message, and it has to be skipped when run as root, since root can still open the file.

@@ -49,16 +49,65 @@
     return directory;
 }
 
+// One build of a file as the file system tells it: which file it is, and its size and change
+// time. Any write to the file makes another build of it.
+struct FileBuild {
+    bool present = false;  // false: no file there
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0, nanoseconds = 0;  // of the last write
+    bool operator==(const FileBuild&) const = default;
+    // True when both are one file on the disk, whatever was written to it in between.
+    bool same_file(const FileBuild& other) const {
+        return present && other.present && device == other.device && inode == other.inode;
+    }
+};
+
+FileBuild file_build(const std::string& path) {
+    struct stat st;
+    if (::stat(native_path(path).string().c_str(), &st) != 0) return {};
+    return {true,       st.st_dev,         st.st_ino,
+            st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What came of the last look at the corpus file.
+enum class CorpusState {
+    absent,      // no file there
+    unreadable,  // a file is there but does not open
+    damaged,     // the file failed its check: nothing is answered from it
+    open,        // open and sound
+};
+
 // The one read-only connection and its statements, prepared once; reopened when the chosen
-// path changes. Callers hold the mutex.
+// path changes, when the open file is written over, and when a damaged file has been replaced
+// or mended. Callers hold the mutex.
 struct Connection {
     SqliteDatabase db;
     std::string path;
-    bool damaged = false;  // the file at path failed its check: nothing is answered from it
+    FileBuild build;  // the file at path as it was just before it was opened
+    CorpusState state = CorpusState::absent;
     std::map<std::string, SqliteStatement, std::less<>> statements;
     void close() {
         statements.clear();
         db.close();
+        state = CorpusState::absent;
+    }
+    // Whether the state still stands for the file at wanted, whose build is now as given.
+    bool holds(const std::string& wanted, const FileBuild& now) const {
+        if (path != wanted) return false;
+        switch (state) {
+            case CorpusState::open:
+                // A file moved away or replaced by another one stays whole under the
+                // connection; a file written over in place does not.
+                return !build.same_file(now) || build == now;
+            case CorpusState::damaged:
+                return build == now;
+            case CorpusState::absent:
+            case CorpusState::unreadable:
+                break;  // tried again at every use: a mended permission changes no build
+        }
+        return false;
     }
     ~Connection() { close(); }
 };
@@ -70,11 +119,9 @@
 
 // What identifies one build of the file: its place, size, change time and inode. A copy that
 // passed its check under this stamp is not checked again; any write to it changes the stamp.
-std::string build_stamp(const std::string& path) {
-    struct stat st;
-    if (::stat(native_path(path).string().c_str(), &st) != 0) return {};
-    return path + "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_ino);
+std::string build_stamp(const std::string& path, const FileBuild& build) {
+    return path + "|" + std::to_string(build.size) + "|" + std::to_string(build.seconds) + "." +
+           std::to_string(build.nanoseconds) + "|" + std::to_string(build.inode);
 }
 
 // Where a passed check is remembered: beside the file, or (an installed copy in a folder the
@@ -85,41 +132,48 @@
 
 // The corpus is read-only and ours: its pages are checked once per build stamp, and a copy
 // that fails is never answered from (it answered part of a poet's poems, or a poem less).
-bool corpus_sound(const SqliteDatabase& db, const std::string& path) {
-    const std::string stamp = build_stamp(path);
-    for (int which = 0; which < 2 && !stamp.empty(); ++which) {
+// build is the file's as it was before db opened it, so a write during the check is noticed
+// at the next use.
+bool corpus_sound(const SqliteDatabase& db, const std::string& path, const FileBuild& build) {
+    const std::string stamp = build_stamp(path, build);
+    for (int which = 0; which < 2; ++which) {
         std::string text;
         if (read_file(check_record(path, which), text) && text == stamp + "\n") return true;
     }
     if (!sqlite_pages_sound(db)) return false;
-    for (int which = 0; which < 2 && !stamp.empty(); ++which)
+    for (int which = 0; which < 2; ++which)
         if (write_file(check_record(path, which), stamp + "\n")) break;
     return true;
 }
 
-// The open connection, or null without a sound database.
+// Opens the file at path on db and checks it; what came of it. db is of use only when the
+// answer is CorpusState::open.
+CorpusState open_corpus(SqliteDatabase& db, const std::string& path, const FileBuild& build) {
+    if (!build.present || !file_exists(path)) return CorpusState::absent;
+    if (db.open(native_path(path).string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX) !=
+        SQLITE_OK)
+        return CorpusState::unreadable;
+    // The program never writes the corpus: one shared lock held from the first read spares a
+    // lock and a change check on every statement. SQLite then does not see a file written over
+    // by others; Connection::holds does, once per use.
+    db.exec("PRAGMA locking_mode=EXCLUSIVE");
+    return corpus_sound(db, path, build) ? CorpusState::open : CorpusState::damaged;
+}
+
+// The open connection, or null without a sound database. May close and reopen it, so a caller
+// asks once, before it makes any statement.
 const SqliteDatabase* database_locked() {
     Connection& c = connection();
     const std::string path = poetry_database_path();
-    if ((c.db.is_open() || c.damaged) && c.path == path) return c.db ? &c.db : nullptr;
-    c.close();
-    c.path = path;
-    c.damaged = false;
-    if (path.empty() || !file_exists(path)) return nullptr;
-    if (c.db.open(native_path(path).string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX) !=
-        SQLITE_OK) {
-        c.db.close();
-        return nullptr;
-    }
-    // Nobody writes the corpus: one shared lock held from the first read spares a lock and a
-    // change check on every statement.
-    c.db.exec("PRAGMA locking_mode=EXCLUSIVE");
-    if (!corpus_sound(c.db, path)) {
-        c.db.close();
-        c.damaged = true;
-        return nullptr;
-    }
-    return &c.db;
+    const FileBuild now = file_build(path);
+    if (!c.holds(path, now)) {
+        c.close();
+        c.path = path;
+        c.build = now;
+        c.state = open_corpus(c.db, path, now);
+        if (c.state != CorpusState::open) c.db.close();
+    }
+    return c.state == CorpusState::open ? &c.db : nullptr;
 }
 
 // One use of the connection's statement for sql, prepared on its first use: reset and unbound
@@ -221,6 +275,18 @@
     bool done_ = false;
 };
 
+// The counts of db; 0 without a database.
+std::int64_t poem_count_locked(const SqliteDatabase* db) {
+    Statement s(db, "SELECT value FROM meta WHERE key = 'poems'");
+    return s && s->next_row() ? read_leading_number(s.text(0)) : 0;
+}
+
+std::int64_t poet_count_locked(const SqliteDatabase* db) {
+    // The poet index answers without reading the poems.
+    Statement s(db, "SELECT COUNT(DISTINCT poet) FROM poems");
+    return s && s->next_row() ? s->column_int(0) : 0;
+}
+
 std::optional<Poem> find_poem_locked(const SqliteDatabase* db, std::int64_t id) {
     Statement s(db, "SELECT poet, title, collection, body FROM poems WHERE id = ?");
     if (!s) return std::nullopt;
@@ -302,30 +368,39 @@
 }
 
 std::string poetry_corpus_problem() {
-    if (poetry_corpus_available()) return {};
-    std::lock_guard lock(corpus_mutex());
+    // One lock for the look and the reason: both speak of the same file.
+    std::lock_guard lock(corpus_mutex());
+    if (poem_count_locked(database_locked()) > 0) return {};
     const Connection& c = connection();
-    if (c.damaged) return "诗词库已损坏，请重新安装本软件：" + c.path;
-    return "找不到诗词库：" + poetry_database_path();
+    switch (c.state) {
+        case CorpusState::damaged:
+            return "诗词库已损坏，请重新安装本软件：" + c.path;
+        case CorpusState::unreadable:
+            return "诗词库无法打开：" + c.path;
+        case CorpusState::absent:
+        case CorpusState::open:  // opened, but without poems
+            break;
+    }
+    return "找不到诗词库：" + c.path;
 }
 
 std::int64_t poetry_poem_count() {
     std::lock_guard lock(corpus_mutex());
-    Statement s(database_locked(), "SELECT value FROM meta WHERE key = 'poems'");
-    return s && s->next_row() ? read_leading_number(s.text(0)) : 0;
+    return poem_count_locked(database_locked());
 }
 
 std::int64_t poetry_poet_count() {
     std::lock_guard lock(corpus_mutex());
-    // The poet index answers without reading the poems.
-    Statement s(database_locked(), "SELECT COUNT(DISTINCT poet) FROM poems");
-    return s && s->next_row() ? s->column_int(0) : 0;
+    return poet_count_locked(database_locked());
 }
 
 std::string poetry_mode_explanation() {
-    const std::int64_t poems = poetry_poem_count();
+    // Both counts come from one look at the file, so they belong together.
+    std::lock_guard lock(corpus_mutex());
+    const SqliteDatabase* db = database_locked();
+    const std::int64_t poems = poem_count_locked(db);
     if (poems == 0) return "诗词模式:从诗词中选字取名(诗词库暂不可用)";
-    return "诗词模式:收录" + std::to_string(poetry_poet_count()) + "位诗人共" +
+    return "诗词模式:收录" + std::to_string(poet_count_locked(db)) + "位诗人共" +
            std::to_string(poems) + "首诗词用于取名";
 }
 
